The tests for the packed bitmap form mostly prove that the encoder and decoder agree with each other. Streams written out by hand are only judged as accepted or refused, so a mistake made the same way on both sides, such as swapped colour bytes, would go unnoticed. The documented layout should be pinned by the tests: the header, the colour byte order, runs, copies from the row above, counts that need extra bytes, and recalled colours. Runs and copies that go past the picture should be shown to be refused as well. No existing check may be weakened.

The round-trip test encodes a picture with `PixelPack::encode`, decodes the result with `PixelPack::decode` and compares the pixels. That proves the two functions are inverses of each other. It does not prove that the bytes between them follow the layout documented in the `PixelPack` header.

The table in `DamagedDataIsRefusedWithoutReadingOrWritingPastIt` does hold streams written by hand, but each entry carries only a description, the data and a `true` or `false`. The entry "one literal, a run, a copy" says that the stream is accepted and nothing about which four pixels it yields. A decoder that repeats the wrong pixel still satisfies that entry.

Colour order shows the gap best. The layout stores a literal as blue, green, red, so the operation `0xC0, 1, 2, 3` is the colour `rgb(3, 2, 1)`, or 0xFF030201. Suppose both sides change to red first. The decoder then gives 0xFF010203 for those bytes, the round trip still closes because the encoder has made the same change, and the table still sees an accepted stream. With an expected pixel written next to the hand-made bytes, that change fails at once.

I want the expectations to come from the documented layout and not from anything the encoder produces. So I build streams by hand, decode them and compare whole pixel vectors. Capturing the encoder's present output for some picture and freezing it is the obvious alternative, but it would also pin choices the layout leaves open, such as whether a pixel is written as a run or as a copy. A better encoder would then break a test without breaking the format.

Two small helpers carry this. `packedByHand` writes the "TQPK" header with 16-bit little-endian sizes in front of the operations, and `unpack` decodes such a picture and returns its pixels, or an empty vector when the data is refused. An empty result never equals the expected pixels, so a refusal shows up as an ordinary mismatch. The damaged-data test spells out the same 2 x 2 header itself, so it can take it from `packedByHand` with identical bytes.

For single operations I pin four things: the byte order of literals, a run that repeats the last literal and not the first, a copy that starts in the middle of a row, and a copy longer than a row. The last two are where an implementation slips most easily. In a picture three pixels wide, a copy starting at column 1 must take columns 1 and 2 from above, not columns 0 and 1.

The copy longer than a row matters because it reads pixels that the same operation has just written. In a 2 x 3 picture, two literals `a` and `b` followed by `0x43` ask for four copied pixels, and the result has to be `a, b` three times. A block copy that assumes separate source and destination ranges could get this wrong, while copying pixel by pixel in order gets it right.

Counts need values on both sides of the point where extra bytes begin. Tag bits of 0x3E mean 63 pixels with nothing after them, and 0x3F followed by 0x00 means 64. One extra byte reaches 191 with 0x7F, and 192 is the first count that needs two extra bytes, 0x80 and 0x01.

The order of the seven-bit groups needs a value that is not symmetric. After 0x3F, the bytes 0x81 and 0x02 give 1 plus 2 times 128, which is 257, and adding 64 makes 321. If the high group came first, the same bytes would give 130 and so 194 pixels, leaving the picture unfinished. Because decoding demands that the data and the picture end together, a picture sized for exactly 321 more pixels catches any other reading of the count.

I can check runs and copies with the same streams by making the picture one pixel wide. There the pixel before and the pixel above are the same one, so both operations must fill the column with the first colour. Literals share the count format too, so one literal of 64 pixels, which needs the extra byte, covers them.

Recalled colours are harder to write by hand, because the header says that a colour goes into the slot it hashes to but does not give the hash. Copying the hash into the test would tie it to the implementation. Instead I try all 64 slots after a literal and count how many give that colour back: it must be exactly one. What an unfilled slot yields is not documented, so the test accepts either a refusal or some other colour there. Repeating this after two literals and counting the second colour shows that a literal operation of several pixels stores its last one; that holds even if both colours share a slot, because the later one wins.

On the encoder side I only pin bytes that the layout forces. A single non-black pixel has nothing before it or above it, and its colour is not in the table yet, so the only valid output is the header and one literal. I give that pixel a top byte of 0x7F, which must be dropped. A picture 300 wide then fixes the order of the size bytes, since 300 is 0x012C and a width below 256 leaves the high byte at zero. The 200 by 4 round-trip picture also gets its header and `readSize` checked.

The damaged table covers too many literals, through `0xC4` with fifteen bytes, but none of the entries around it overshoots with a run or copy that is only slightly too long. I add a run that would make five pixels, a copy that would make five, and a run of 64 after one literal, each against the 2 x 2 picture. They belong in that table because its loop also checks that nothing is written past the picture.

All these expectations follow from the documented layout, so I expect them to hold for the codec as it stands. The one point I rely on the header for is that a copy may run across several rows, which it implies by defining a copy as pixels taken from the row above without limiting it to one row. The comment at the top of the file speaks only of bitmaps and drawing, so it should also mention the file codec and the packed form.

@@ -1,5 +1,6 @@
 // Bitmaps 10001 to 10007: sizes, the geometry the display relies on, no
-// key-colour white anywhere; bitmaps drawn whole or with transparency.
+// key-colour white anywhere; bitmaps drawn whole or with transparency; the
+// .bmp codec, and the packed form checked against its documented layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +332,27 @@
     return b;
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// A packed picture written by hand: "TQPK", the size as two 16-bit little-endian numbers, then the
+// operations as given.
+std::vector<uint8_t> packedByHand(int32_t width, int32_t height, const std::vector<uint8_t>& ops) {
+    std::vector<uint8_t> b = bytes({'T', 'Q', 'P', 'K', uint8_t(width & 0xFF), uint8_t(width >> 8),
+                                    uint8_t(height & 0xFF), uint8_t(height >> 8)});
+    b.insert(b.end(), ops.begin(), ops.end());
+    return b;
+}
+
+// The pixels such a picture decodes to; empty when it is refused.
+Pixels unpack(int32_t width, int32_t height, const std::vector<uint8_t>& ops) {
+    const std::vector<uint8_t> data = packedByHand(width, height, ops);
+    Pixels pixels(size_t(width) * size_t(height));
+    if (!PixelPack::decode(data.data(), data.size(), pixels.data(), pixels.size())) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
 TEST(PixelPack, EveryDrawnBitmapAndEveryKindOfOperationRoundTrip) {
     // For every scale and every id from the background to the label patch, the embedded data
     // decodes and encodes back to exactly the stored bytes.
@@ -353,6 +375,11 @@
     const std::vector<uint8_t> packed = PixelPack::encode(200, 4, picture.data());
     std::vector<uint32_t> back(picture.size());
     ASSERT_TRUE(PixelPack::decode(packed.data(), packed.size(), back.data(), back.size()));
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(PixelPack::readSize(packed.data(), packed.size(), &width, &height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 8), packedByHand(200, 4, {}));
     for (size_t i = 0; i < picture.size(); ++i) {
         // Decoding gives a top byte of 0xFF whatever the source had, so rows 0 and 3, encoded with
         // 0x7F, are compared after setting it.
@@ -365,12 +392,8 @@
 
 TEST(PixelPack, DamagedDataIsRefusedWithoutReadingOrWritingPastIt) {
     // A 2 x 2 picture.
-    const std::vector<uint8_t> header = bytes({'T', 'Q', 'P', 'K', 2, 0, 2, 0});
-    const auto packed = [&](std::vector<uint8_t> ops) {
-        std::vector<uint8_t> b = header;
-        b.insert(b.end(), ops.begin(), ops.end());
-        return b;
-    };
+    const std::vector<uint8_t> header = packedByHand(2, 2, {});
+    const auto packed = [](const std::vector<uint8_t>& ops) { return packedByHand(2, 2, ops); };
     const struct {
         const char* what;
         std::vector<uint8_t> data;
@@ -381,6 +404,9 @@
         {"a run before any pixel", packed(bytes({0x03})), false},
         {"a copy from above in the top row", packed(bytes({0xC0, 1, 2, 3, 0x40, 0x41})), false},
         {"more pixels than the picture", packed(bytes({0xC4}, 15)), false},
+        {"a run past the picture", packed(bytes({0xC0, 1, 2, 3, 0x03})), false},
+        {"a copy past the picture", packed(bytes({0xC0, 1, 2, 3, 0x00, 0x42})), false},
+        {"a long count past the picture", packed(bytes({0xC0, 1, 2, 3, 0x3F, 0x00})), false},
         {"literal bytes missing", packed(bytes({0xC3}, 11)), false},
         {"data after the picture", packed(bytes({0xC3}, 13)), false},
         {"the picture unfinished", packed(bytes({0xC2}, 9)), false},
@@ -437,4 +463,73 @@
     }
 }
 
+// The round trips above hold for any layout the two sides agree on; the tests
+// below hold the decoder and the encoder to the one PixelPack.h describes.
+TEST(PixelPack, EachOperationDecodesToTheDocumentedPixels) {
+    const uint32_t a = rgb(3, 2, 1);
+    const uint32_t b = rgb(30, 20, 10);
+    // Literals come blue first: the bytes 1, 2, 3 are the colour (3, 2, 1).
+    EXPECT_EQ(unpack(2, 1, bytes({0xC1, 1, 2, 3, 10, 20, 30})), (Pixels{a, b}));
+    // A run repeats the last pixel written.
+    EXPECT_EQ(unpack(4, 1, bytes({0xC1, 1, 2, 3, 10, 20, 30, 0x01})), (Pixels{a, b, b, b}));
+    // A copy that starts at column 1 takes columns 1 and 2 of the row above.
+    EXPECT_EQ(unpack(3, 2, bytes({0xC3, 1, 2, 3, 10, 20, 30, 1, 2, 3, 7, 7, 7, 0x41})),
+              (Pixels{a, b, a, rgb(7, 7, 7), b, a}));
+    // A copy longer than a row goes on from the pixels it has just written.
+    EXPECT_EQ(unpack(2, 3, bytes({0xC1, 1, 2, 3, 10, 20, 30, 0x43})), (Pixels{a, b, a, b, a, b}));
+}
+
+TEST(PixelPack, LongCountsFollowInSevenBitGroupsLowGroupFirst) {
+    const struct {
+        std::vector<uint8_t> count; // the tag's low six bits, then the bytes after it
+        int32_t pixels;
+    } counts[] = {{bytes({0x3E}), 63},
+                  {bytes({0x3F, 0x00}), 64},
+                  {bytes({0x3F, 0x7F}), 191},
+                  {bytes({0x3F, 0x80, 0x01}), 192},
+                  {bytes({0x3F, 0x81, 0x02}), 321}};
+    for (const auto& c : counts) {
+        // In a picture one pixel wide the pixel before is also the pixel above, so a run (0x00)
+        // and a copy (0x40) both fill the column with the first colour.
+        for (const uint8_t tag : {0x00, 0x40}) {
+            std::vector<uint8_t> ops = bytes({0xC0, 1, 2, 3});
+            ops.insert(ops.end(), c.count.begin(), c.count.end());
+            ops[4] |= tag;
+            EXPECT_EQ(unpack(1, c.pixels + 1, ops), Pixels(size_t(c.pixels) + 1, rgb(3, 2, 1)))
+                << c.pixels << " pixels, tag " << int(tag);
+        }
+    }
+    EXPECT_EQ(unpack(64, 1, bytes({0xFF, 0x00}, 64 * 3)), Pixels(64, kBlackPixel));
+}
+
+TEST(PixelPack, ALiteralColourIsRecalledFromExactlyOneSlot) {
+    int32_t slotsOfOne = 0;
+    int32_t slotsOfLast = 0;
+    for (int32_t slot = 0; slot < 64; ++slot) {
+        const uint8_t recall = uint8_t(0x80 | slot);
+        // What a slot never filled gives is left open, as long as it is not the literal's colour.
+        const Pixels one = unpack(2, 1, bytes({0xC0, 1, 2, 3, recall}));
+        slotsOfOne += !one.empty() && one[1] == rgb(3, 2, 1);
+        // Of two literals the second is in the table even if both hash to one slot.
+        const Pixels two = unpack(3, 1, bytes({0xC1, 1, 2, 3, 10, 20, 30, recall}));
+        slotsOfLast += !two.empty() && two[2] == rgb(30, 20, 10);
+    }
+    EXPECT_EQ(slotsOfOne, 1);
+    EXPECT_EQ(slotsOfLast, 1);
+}
+
+TEST(PixelPack, TheEncoderWritesTheDocumentedBytes) {
+    // A single pixel leaves the encoder no choice but a literal; its top byte is dropped.
+    const uint32_t pixel = 0x7F030201u;
+    EXPECT_EQ(PixelPack::encode(1, 1, &pixel),
+              bytes({'T', 'Q', 'P', 'K', 1, 0, 1, 0, 0xC0, 1, 2, 3}));
+
+    // 300 is 0x012C: the low byte comes first.
+    const Pixels row(300, rgb(3, 2, 1));
+    const std::vector<uint8_t> wide = PixelPack::encode(300, 1, row.data());
+    ASSERT_GT(wide.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 8),
+              bytes({'T', 'Q', 'P', 'K', 0x2C, 0x01, 1, 0}));
+}
+
 } // namespace
